The routine that builds the table's scene should show the paint order at a glance. Today it mixes calls for some layers with inline code for the puck, dice, selected tool, recorder and entry box. Several sprites are also appended half finished and completed through a reference into the growing list, which a later append can leave dangling. Please give each layer its own place, append each sprite complete, and let the compiler enforce that building consumes the builder, which only a comment says now. The resulting scene must stay identical, sprite for sprite and in the same order.

The order of the calls in Build is the most important thing that SceneBuilder knows, because a later sprite lies over an earlier one. At present I have to dig that order out of a function that works at two levels. AddPileFigures, AddMarks, AddPrompt and AddStatusLines are single calls. The puck, the choice between figures and chips, the dice, the selected tool, the recorder and the entry box are written out in full between them, with their own conditions.

The second awkward point is the contract of Add. It returns a Sprite& from scene_.emplace_back, and callers finish the sprite through that reference. The dice loop sets turn and height on it, the figures and the pile figures chain .text.push_back, the status lines assign .text, and the prompt and the entry box do the same kind of thing. Each of these sprites is in the list before it is complete.

This is not a live bug. Each reference is used up before the next append, so nothing dangles today. The risk is in what the signature invites. Scene is a std::vector, so the next emplace_back may reallocate and invalidate the reference. Somebody who keeps the reference of the first die while adding the second, perhaps to adjust both together, gets undefined behaviour that shows only when the capacity happens to run out.

The third point is the comment above Build. It says that Build moves scene_ out and that a builder therefore yields one scene. That is a rule for callers, yet Build is an ordinary member function that any named builder can call repeatedly. The language can express the rule, so I prefer to have the compiler check it.

For the order, I make Build a plain list of layers. AddPuck, AddBets, AddDice, AddTool, AddRecorder and AddEntryBox join the layer functions that exist already, and each one decides for itself whether it has anything to append. AddBets holds the branch on DisplayBetAmounts. I also place the new functions so that they follow the paint order down the class, which lets a reader go through Build and the layers in the same sequence.

I consider a table of member function pointers or a layer enum, and I reject both. There is one sequence, it is fixed, and nothing selects or reorders layers at run time. Ten calls in a row say the same with less machinery, and a debugger steps through them without detours. Dissolving the class into free functions that take the game, the view and the scene would also work, but every function would then repeat the parameters that the members hold now.

For the sprites, Add returns void and takes a kind, a place and a value. The value loses its default of 0, because a sprite without a meaningful value is in practice one that carries text. Text goes through AddLine, which takes a whole StatusLine, and through AddLabel, which wraps one string and a colour into such a line. The dice are the only sprites that need turn and height, so AddDice builds the Sprite with designated initializers and pushes it directly. The defaulted comparison operators in the headers already require C++20, so designated initializers need nothing new from the compiler.

The default colour of AddLabel has to be right. The prompt and the entry box push {text} today, which leaves color at its member default, StatusColor::kBlack. AddLabel therefore defaults to kBlack as well. The figures keep passing kBlue, and the pile figures keep their choice between kRed and kBlue. A different default would alter the comparison of sprites, and a front end that compares the new scene with the last one would repaint for no reason.

A pile makes a good example. Take an amount of -5 dollars, whose Raw() is -50000, on pile 1. The present lines append a kPileFigures sprite at {16, 217} with an empty text and then push "-5" in kRed into it. With the new lines, AddLabel receives the place, FormatMoney(amount) and kRed, and the sprite enters scene_ with that text already in it. Value, turn and height are 0 in both cases, so the two sprites compare equal.

The status lines behave the same way. The box starts at y 408 and the rows are 13 pixels apart, so both versions produce four kStatusLine sprites, at {80, 408}, {225, 408}, {80, 421} and {225, 421}, in that order. AddLine takes its line by value, so it copies from the const display just as the assignment does today. An empty line still gives a sprite with an empty text, and I add no check that would drop it.

The entry box needs some care with its conditions. Today it is painted only if EntryBoxOpen(game_) holds, entry_box_is_a_window is false and PlaceOf gives a place. AddEntryBox returns early when the box is closed or when a window field stands in for it, which is the exact negation of the first test, and it keeps the check of the optional. It stays the last layer, so the box still lies over everything else. The recorder likewise keeps its comparison with kRecorderOff.

For the single use of a builder I give Build a && qualifier. The present comment says that SceneOf makes a new builder on each call, and a call on a temporary satisfies the qualifier. A named builder has to be written as std::move(builder).Build(), which states openly that it is being consumed. Returning a copy of scene_ would remove the restriction altogether, but it would copy every sprite for a reuse that nobody needs. Since std::move now appears in more places, I include <utility> directly.

Outside this class nothing should notice. SceneOf and DiceAtRest are what the desktop front end and the tests use, and I touch neither their signatures nor their results. The remaining users of Add are probably the chips and the marks, and they should compile as they are as long as they pass a value and ignore the returned reference. The compiler settles both points, so there is no silent way for this to go wrong.

The tests in the scene test should keep passing without any adjustment. If I add one, it should pin the order of the kinds with every optional layer present: DisplayBetAmounts on, a negative pile, a recorder at kRecording, a banner and an open entry box. A second one should compare a whole die sprite, for instance face 3 with turn 30 and height 50, because those two fields now travel through an initializer. Running the same game with entry_box_is_a_window set to true should give the same list without its last sprite.

@@ -6,6 +6,8 @@
  * and PromptOf are small helpers for the view and the prompt.
  */
 #include "table/scene.h"
+
+#include <utility>
 
 #include "base/number_format.h"
 #include "engine/chip_list.h"
@@ -25,40 +27,36 @@
  public:
   SceneBuilder(const Game& game, const TableView& view) : game_(game), view_(view) {}
 
-  // Build moves scene_ out, so a builder yields one scene; SceneOf makes a new one on each call.
-  Scene Build() {
-    Add(SpriteKind::kPuck, PuckPlace(game_.Point), game_.Point);
-    if (game_.DisplayBetAmounts) {
-      AddFigures();
-    } else {
-      AddChips();
-    }
+  // The layers from the felt upwards, one call for each: their order here is the paint order.
+  // Build moves scene_ out and so consumes the builder, which is why it asks for an rvalue.
+  Scene Build() && {
+    AddPuck();
+    AddBets();
     AddPileFigures();
     AddMarks();
-    for (const DieOnTable& die : view_.dice) {
-      Sprite& sprite = Add(SpriteKind::kDie, die.at, die.face);
-      sprite.turn = die.turn;
-      sprite.height = die.height;
-    }
-    Add(SpriteKind::kTool, {kSelectedToolBox.left, kSelectedToolBox.top}, game_.ChipColor);
-    if (game_.DiceRollFileMode != kRecorderOff) {
-      Add(SpriteKind::kRecorder, {kRecorderBox.left, kRecorderBox.top}, game_.DiceRollFileMode);
-    }
+    AddDice();
+    AddTool();
+    AddRecorder();
     AddPrompt();
     AddStatusLines();
-    // Painted only when the front end has no window field standing in for it, and only when its
-    // bet has a place on the layout.
-    if (EntryBoxOpen(game_) && !view_.entry_box_is_a_window) {
-      if (const auto place = PlaceOf(game_, game_.EntryBoxBet)) {
-        Add(SpriteKind::kEntryBox, *place).text.push_back({TextInEntryBox(game_)});
-      }
-    }
+    AddEntryBox();
     return std::move(scene_);
   }
 
  private:
-  Sprite& Add(SpriteKind kind, Pixel at, int value = 0) {
-    return scene_.emplace_back(Sprite{kind, at, value});
+  // A sprite enters scene_ complete, and no reference to it is handed out: the next sprite could
+  // leave one dangling. Add is for the kinds that have a value, the other two for those with text.
+  void Add(SpriteKind kind, Pixel at, int value) {
+    scene_.push_back(Sprite{.kind = kind, .at = at, .value = value});
+  }
+
+  void AddLine(SpriteKind kind, Pixel at, StatusLine line) {
+    scene_.push_back(Sprite{.kind = kind, .at = at, .text = std::move(line)});
+  }
+
+  void AddLabel(SpriteKind kind, Pixel at, std::string text,
+                StatusColor color = StatusColor::kBlack) {
+    AddLine(kind, at, {StatusText{std::move(text), color}});
   }
 
   // C and E stands beside the panel and is never hidden by it.
@@ -66,6 +64,17 @@
     // A layout bet counts unless NotShown hides it. Any other slot is shown only while PileOfStack
     // gives it a nonzero pile.
     return IsLayoutBet(slot) ? !NotShown(game_, slot) : PileOfStack(game_, slot) != 0;
+  }
+
+  void AddPuck() { Add(SpriteKind::kPuck, PuckPlace(game_.Point), game_.Point); }
+
+  // The bets stand either as figures or as chips.
+  void AddBets() {
+    if (game_.DisplayBetAmounts) {
+      AddFigures();
+    } else {
+      AddChips();
+    }
   }
 
   void AddChips() {
@@ -80,8 +89,8 @@
   void AddFigures() {
     (game_.BetAmount.Standing() & kLayoutBets).ForEach([this](int bet) {
       if (!Shown(bet)) return;
-      Add(SpriteKind::kFigures, NumberPlace(bet))
-          .text.push_back({FormatMoney(game_.BetAmount[bet]), StatusColor::kBlue});
+      AddLabel(SpriteKind::kFigures, NumberPlace(bet), FormatMoney(game_.BetAmount[bet]),
+               StatusColor::kBlue);
     });
   }
 
@@ -93,9 +102,8 @@
       // An amount of -5 shows in red in either display mode; +5 shows in blue only when bets are
       // displayed as numbers; 0 never shows.
       if (amount.Raw() < 0 || (game_.DisplayBetAmounts && amount.Raw() > 0)) {
-        Add(SpriteKind::kPileFigures, kPilePlace[index])
-            .text.push_back(
-                {FormatMoney(amount), amount.Raw() < 0 ? StatusColor::kRed : StatusColor::kBlue});
+        AddLabel(SpriteKind::kPileFigures, kPilePlace[index], FormatMoney(amount),
+                 amount.Raw() < 0 ? StatusColor::kRed : StatusColor::kBlue);
       }
     }
   }
@@ -112,12 +120,32 @@
     }
   }
 
+  void AddDice() {
+    for (const DieOnTable& die : view_.dice) {
+      scene_.push_back(Sprite{.kind = SpriteKind::kDie,
+                              .at = die.at,
+                              .value = die.face,
+                              .turn = die.turn,
+                              .height = die.height});
+    }
+  }
+
+  void AddTool() {
+    Add(SpriteKind::kTool, {kSelectedToolBox.left, kSelectedToolBox.top}, game_.ChipColor);
+  }
+
+  // The sign stands only while a Dice Roll File is at work.
+  void AddRecorder() {
+    if (game_.DiceRollFileMode == kRecorderOff) return;
+    Add(SpriteKind::kRecorder, {kRecorderBox.left, kRecorderBox.top}, game_.DiceRollFileMode);
+  }
+
   void AddPrompt() {
     const std::string_view prompt = PromptOf(game_.CallBetMode);
     // The prompt of a waiting command takes the place of the banner. With neither, no prompt
     // sprite is added.
     const std::string text = prompt.empty() ? view_.banner : std::string(prompt);
-    if (!text.empty()) Add(SpriteKind::kPrompt, kPromptTop).text.push_back({text});
+    if (!text.empty()) AddLabel(SpriteKind::kPrompt, kPromptTop, text);
   }
 
   void AddStatusLines() {
@@ -126,8 +154,17 @@
     // kStatusLineHeight apart.
     for (std::size_t line = 0; line < display.left.size(); ++line) {
       const int top = kStatusBox.top + static_cast<int>(line) * kStatusLineHeight;
-      Add(SpriteKind::kStatusLine, {kStatusLeftColumn, top}).text = display.left[line];
-      Add(SpriteKind::kStatusLine, {kStatusRightColumn, top}).text = display.right[line];
+      AddLine(SpriteKind::kStatusLine, {kStatusLeftColumn, top}, display.left[line]);
+      AddLine(SpriteKind::kStatusLine, {kStatusRightColumn, top}, display.right[line]);
+    }
+  }
+
+  // Painted only when the front end has no window field standing in for it, and only when its bet
+  // has a place on the layout.
+  void AddEntryBox() {
+    if (!EntryBoxOpen(game_) || view_.entry_box_is_a_window) return;
+    if (const auto place = PlaceOf(game_, game_.EntryBoxBet)) {
+      AddLabel(SpriteKind::kEntryBox, *place, TextInEntryBox(game_));
     }
   }
 
